The mesh file fuzz target checks that an append which adds nothing leaves a readable file, but it puts no voxel through an append. Writing a block, starting another frame and finding the new block again are therefore not fuzzed, although a conversion that carries voxels over depends on all three.

Let the target also append a few voxels taken from the input, both in memory and on the file on disk. After a finished append, the tables must list the old and the new entries, and the new voxels must read back as they were taken. The existing append checks stay.

The in-memory append case says what it covers in its own comment: an append that adds nothing still leaves a readable file. Its source is a `NoVoxels`, and the case goes from `incrementalSave_begin` to a check that the tables can be read. The disk variant ends the same way, with a `readMeshFileTables` that must succeed before `s.close()`.

That check is worth keeping, but it says little about the append itself. With no new voxel, no block is compressed and no new entry goes into the tables. An `incrementalSave_addVoxel` that recorded a wrong offset, or an `incrementalSave_nextFrame` that lost a frame, would go unnoticed here. The contract at the top of the file counts a file left unreadable by a finished append as a finding, and for a real append the new voxels belong to that.

The input is the natural source of voxels. A voxel built by hand would have tidy channels, while the fuzzer's value lies in odd channel lists that the reader still accepts. So I read the blocks that the input's own tables list and hand them to the writer. This is also what a conversion does when it carries voxels over.

They have to be read as stored. `MeshVoxel::readFromStream` has a `storedLevels` argument for this purpose: level channels come with their data and no level is built. Without it, a voxel with multiresolution levels is read at its base level without the level channels' data, and its channels could not be written back in full. I pass a time offset of 0 and no view settings, so nothing asks for the voxel to be adapted.

I considered going through `DefMeshFile` and rejected it. It works on a named file, so the in-memory stream could not share the code. Its entry check would also turn away voxels that the block reader accepts, which narrows what reaches the writer. A helper over `PStream&` serves the memory stream and the file stream alike, and `appendStoredVoxels` needs nothing else from its caller.

The helper reads the tables first and returns when they are unreadable, since there is nothing to carry. It then tries the first four entries. The limit matters because the voxels stay in memory until the comparison at the end, and a small compressed block can inflate to a large one. Four voxels are enough to start new frames between them and to have several offsets that could be confused.

A block that fails to read is passed over, and the helper keeps the rule that a failed voxel must be empty. A voxel that reads well but has no channel is passed over too, because there would be nothing to compare. I begin a new frame only before the second and later voxels. A count of 0 ends the table list in this format, so an empty frame in the middle would hide what follows it, and that would be a fault of the test and not of the library.

The writer may refuse a voxel that the reader accepted, for instance over a channel it considers invalid. That is a legitimate answer, so a 0 from `incrementalSave_addVoxel` or `incrementalSave_nextFrame` stops the adding and is no finding. `incrementalSave_end` still has to be called, because it frees the state, and skipping it would show up as a leak. Once all voxels have been accepted, a result other than 1 from the end aborts, because nothing is left to refuse.

I do not assert anything about the file after a refused append. It is tempting to require the old tables to be readable, but a file from the whole-file writer has no closing count. Bytes added behind its single table could then be taken for another table. The format promises a clear result for a finished append, so that is where the checks belong.

After a finished append there are three. The tables must be readable, the number of entries over all frames must be the old number plus the number carried, and each new block must read back with the same channels. I count over all frames and not per frame, because whether the first new voxel joins the last old frame or starts its own is the writer's choice. The new entries are expected at the end of the list, in the order in which they were added.

For the comparison I use id, dependency id, element size, element count and the data bytes. Flags are left out on purpose: the writer sets `CHF_COMPRESSED` on the channels, so a channel that was stored raw can rightly come back with different flags. For the same reason `MeshChannel::checksum` is no help, as it sums the header values together with the data. I do not compare the entry's flags either, because `VF_HIDDEN` is the reader's own bit and the writer may probably drop it.

Take an input with one table entry whose block holds two channels. At present the in-memory case checks that the tables can be read after an append of nothing, and no block is written. With the new case, one voxel is carried, the tables must then list 1 + 1 = 2 entries, and the block at the second entry's offset must have the same two channels. If the recorded offset were the old end of the file plus four, that read would probably fail and the target would abort, whereas today the mistake stays hidden.

Now take three entries with a damaged second block. The helper tries all three, passes over the second and carries two. It calls `incrementalSave_nextFrame` once, between them, and expects 3 + 2 = 5 entries afterwards. The entries at indices 3 and 4 are compared with the first and third voxels. If a frame were lost on the way, the list would be shorter than 5 and the count check would catch it.

In memory the new case has its own `MemStream` over the raw bytes, so it also meets tables that lack a closing count. On disk it runs on the stream that has just taken the earlier append, which makes it a second append onto the same file. The existing checks remain as they are. The comments at the top and above `appendToFile` need to name the new case, because they define what counts as a finding. A seed corpus should contain a file with several readable voxels, and preferably one with level channels, so that these paths are reached early.

@@ -1,14 +1,19 @@
 // Fuzz target over the proxy-mesh file reader: the header check, the table
 // parse, voxel blocks at every table entry and at the start of the input,
-// and an append to the input; then the input as a file on disk, opened
-// through DefMeshFile with every voxel of every frame loaded whole, for a
-// view, at a fixed level and as stored (levels included, then checked as a
-// conversion would cut it), and an append onto it through a file stream.
+// and two appends to the input, one of voxels it holds and one of nothing;
+// then the input as a file on disk, opened through DefMeshFile with every
+// voxel of every frame loaded whole, for a view, at a fixed level and as
+// stored (levels included, then checked as a conversion would cut it), and
+// both kinds of append onto it through a file stream.
 // Any crash, sanitizer report or leak is a finding; so is a file that a
-// finished append leaves unreadable.
+// finished append leaves unreadable, or a voxel that a finished append does
+// not give back as it was taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <string>
@@ -49,6 +54,91 @@
         (void)v.getVoxelReference(ref);
     } else if (v.numChannels != 0) {
         std::abort();  // a failed voxel must stay empty
+    }
+}
+
+// The entries of every frame, in the order of the tables.
+std::vector<VoxelTableEntry> allEntries(const VoxelTableList& tables)
+{
+    std::vector<VoxelTableEntry> all;
+    for (int f = 0; f < tables.frames.count; ++f)
+        for (int i = 0; i < tables.frames.data[f]->count; ++i)
+            all.push_back(tables.frames.data[f]->data[i]);
+    return all;
+}
+
+// The voxel block at offset, every channel as it is stored; null when it
+// cannot be read.
+std::unique_ptr<MeshVoxel> readStoredVoxel(PStream& s, uint64_t offset)
+{
+    std::unique_ptr<MeshVoxel> v(new MeshVoxel);
+    if (s.seek(int64_t(offset)) != 0) return nullptr;
+    if (!v->readFromStream(&s, 0.0f, nullptr, nullptr, nullptr, nullptr, true)) {
+        if (v->numChannels != 0) std::abort();  // a failed voxel must stay empty
+        return nullptr;
+    }
+    return v;
+}
+
+// Flags are left out: the writer compresses channels that were stored raw.
+bool sameChannels(const MeshVoxel& a, const MeshVoxel& b)
+{
+    if (a.numChannels != b.numChannels) return false;
+    for (int i = 0; i < a.numChannels; ++i) {
+        const MeshChannel& x = a.channels[i];
+        const MeshChannel& y = b.channels[i];
+        if (x.id != y.id || x.depId != y.depId || x.elementSize != y.elementSize ||
+            x.numElements != y.numElements)
+            return false;
+        const size_t bytes = size_t(x.dataSize());
+        if (bytes && (!x.data || !y.data || std::memcmp(x.data, y.data, bytes) != 0)) return false;
+    }
+    return true;
+}
+
+struct CarriedVoxel {
+    VoxelTableEntry entry;
+    std::unique_ptr<MeshVoxel> voxel;
+};
+
+// Appends copies of the voxels at the first table entries, as a conversion
+// carries them over, with a new frame begun between them. The writer may
+// refuse a voxel; a finished append must list the old entries and the new
+// ones, and give each new voxel back with the channels it was taken with.
+void appendStoredVoxels(PStream& s)
+{
+    constexpr size_t maxCarried = 4;  // all are held until they are compared
+    VoxelTableList before;
+    if (!readMeshFileTables(&s, before, nullptr)) return;
+    const std::vector<VoxelTableEntry> oldEntries = allEntries(before);
+    std::vector<CarriedVoxel> carried;
+    for (size_t i = 0; i < oldEntries.size() && i < maxCarried; ++i) {
+        std::unique_ptr<MeshVoxel> v = readStoredVoxel(s, oldEntries[i].offset);
+        if (v && v->numChannels > 0) carried.push_back({oldEntries[i], std::move(v)});
+    }
+    if (carried.empty()) return;
+
+    NoVoxels src;
+    IncrementalSaveState* st = src.incrementalSave_begin(&s, 1);
+    if (!st) return;
+    bool added = true;
+    for (size_t i = 0; i < carried.size() && added; ++i) {
+        const CarriedVoxel& c = carried[i];
+        added = (i == 0 || src.incrementalSave_nextFrame(st) == 1) &&
+                src.incrementalSave_addVoxel(c.voxel.get(), c.entry.box, c.entry.flags, st) == 1;
+    }
+    const int ended = src.incrementalSave_end(st);  // frees the state in any case
+    if (!added) return;
+    if (ended != 1) std::abort();
+
+    VoxelTableList after;
+    if (!readMeshFileTables(&s, after, nullptr)) std::abort();
+    const std::vector<VoxelTableEntry> entries = allEntries(after);
+    if (entries.size() != oldEntries.size() + carried.size()) std::abort();
+    for (size_t i = 0; i < carried.size(); ++i) {
+        const std::unique_ptr<MeshVoxel> v =
+            readStoredVoxel(s, entries[oldEntries.size() + i].offset);
+        if (!v || !sameChannels(*carried[i].voxel, *v)) std::abort();
     }
 }
 
@@ -131,7 +221,8 @@
     file.setParams(&params);
 }
 
-// An append onto the file on disk leaves it readable.
+// An append onto the file on disk leaves it readable, and a second one that
+// carries voxels over gives them back.
 void appendToFile()
 {
     PFileStream s;
@@ -142,6 +233,7 @@
         VoxelTableList tables;
         if (!readMeshFileTables(&s, tables, nullptr)) std::abort();
     }
+    appendStoredVoxels(s);
     s.close();
 }
 
@@ -179,6 +271,11 @@
         }
     }
     {
+        // An append of voxels the input holds gives them back.
+        MemStream s(bytes);
+        appendStoredVoxels(s);
+    }
+    {
         // An append that adds nothing still leaves a readable file.
         MemStream s(bytes);
         NoVoxels src;
